The toolbar's diagnostics do not help much when something is wrong with a button. If an up picture cannot be loaded, the warning gives only the button number, so a definition without a picture name looks the same as a missing resource. A pressed picture that is named but cannot be loaded is not mentioned. EnableButton refuses a wrong mode, an unknown button or an unknown state by returning false, without a word. Please make these warnings say which picture or argument is at fault. Return values and button layout must stay as they are.

The weakness here is in what the toolbar says, not in what it does. In build() the message for a missing up picture is "Bitmap für Button" plus the number plus "fehlt". The number counts real buttons, so with separators or row breaks in the definition list, somebody has to count entries by hand to find the one that is meant. The name that loadPicture was given, which is the useful piece of information, is thrown away.

There are also two different causes behind the same message. loadPicture returns a null pixmap for an empty name and also for a resource that does not load. The first is a gap in the definition list, while the second is a misspelled name or a picture missing from the resources. The warning should tell the two apart, because the repair is in a different place.

The down picture is worse off, because its pixmap goes straight into down_ and nobody checks it. An empty downBitmap is legitimate: the header documents it as meaning the up picture. A non-empty name that does not load is a mistake, and the painting code probably falls back to the up picture there as well, so the mistake stays hidden. I therefore want a warning for a null down pixmap only when a name was given.

EnableButton has the same problem in another form. The numeric overload returns false for a wrong mode, for a number without a button and for an unknown state, and the name overload returns false for a wrong mode or a name that no button has. The main window calls EnableButton as a plain statement and ignores the result, so a refused call there leaves no trace at all. The toolbar itself is the best place to report it, since it knows which check failed.

For the pictures I take the path construction out of loadPicture into picturePath, so the warning prints exactly the path that was tried. A single function, warnPicture, then builds the text for both kinds of picture. I could make loadPicture log by itself, but it knows neither the button number nor whether an empty name is acceptable. It would also report the first picture twice, because the size loop and the button loop both load it.

That double loading is the reason for the present split, where the size loop warns about button 1 and the button loop warns only when n > 1. I let the size loop do nothing but measure, and let the button loop report every button, including the first. Both loops skip the same separator and row-break entries, so the first real button is the same one in each. It still gets one warning per build for its up picture, and btnSize_ is still set only from a picture that loads.

Take a second button whose up picture is named "knadr2" and has no resource. Today the log says: Bitmap für Button 2 fehlt. With the change it says: Bitmap für Button 2 fehlt: ":/pictures/knadr2.png". If the name is empty instead, the line ends in "kein Bildname angegeben". I keep the old wording as the beginning of the message, so a search of the log for it still finds the line. A file that exists but cannot be decoded also gives a null pixmap and is reported as "fehlt", which is imprecise, but the printed path leads to it.

For the calls, take a bar with two buttons and EnableButton(9, TB_STATE_ENABLE, TB_BY_NUMBER). Today it returns false and logs nothing. Afterwards it still returns false, and the log says: EnableButton: Button 9 fehlt, Anzahl Buttons: 2. With state 3 on button 1 the result is also false, and the message names state 3 and button 1. The state is now checked before setEnabled is called, which lets one call replace the two branches. The checks keep their order of mode, button, state, so a call with several faults reports the first one.

The name overload hands a match over to the numeric one, so a bad state is reported there by button number and needs no second message. Only its own two refusals need a text, and both print the picture name. I considered qFatal or an assertion for these cases, but returning false is the documented answer for a missing button, and the tests rely on it, so a warning is as far as this should go.

A test could install a Qt message handler and build a bar with one unloadable up picture, one empty up name and one unloadable down picture. It should expect one warning for each, with the path or the remark about the missing name, and no warning for an empty down name. It should also pin that button 1 is reported once and not twice. For EnableButton, each refusal should return false, leave the button's enabled state alone and log one line, while a successful call logs nothing.

@@ -54,11 +54,24 @@
     return p;
 }
 
+QString picturePath(const std::string& name) {
+    return QStringLiteral(":/pictures/") + qs(name) + QStringLiteral(".png");
+}
+
 // An empty name and a missing resource both give a null pixmap, so callers test isNull() before
 // drawing or measuring.
 QPixmap loadPicture(const std::string& name) {
     if (name.empty()) return {};
-    return QPixmap(QStringLiteral(":/pictures/") + qs(name) + QStringLiteral(".png"));
+    return QPixmap(picturePath(name));
+}
+
+// Reports a null pixmap from loadPicture(). An entry without a name is a gap in the definition
+// list, anything else a wrong name or a missing resource, so the two get different texts.
+void warnPicture(const char* kind, int number, const std::string& name) {
+    if (name.empty())
+        qCWarning(lcToolbar) << kind << "für Button" << number << "fehlt: kein Bildname angegeben";
+    else
+        qCWarning(lcToolbar) << kind << "für Button" << number << "fehlt:" << picturePath(name);
 }
 
 }  // namespace
@@ -217,10 +230,8 @@
         // later pictures are not tried when its own is missing.
         sized = true;
         QPixmap pm = loadPicture(d.upBitmap);
-        if (pm.isNull())
-            qCWarning(lcToolbar) << "Bitmap für Button 1 fehlt";
-        else
-            btnSize_ = pm.size() + QSize(6, 6);
+        // No warning here: the loop below loads the picture again and reports it if it is missing.
+        if (!pm.isNull()) btnSize_ = pm.size() + QSize(6, 6);
     }
     const int w = btnSize_.width(), h = btnSize_.height();
     int x = 5, y = 5, n = 0;
@@ -241,10 +252,14 @@
         }
         ++n;
         QPixmap up = loadPicture(d.upBitmap);
-        // Button 1 is left out because the size loop above has already warned about it.
-        if (up.isNull() && n > 1) qCWarning(lcToolbar) << "Bitmap für Button" << n << "fehlt";
+        if (up.isNull()) warnPicture("Bitmap", n, d.upBitmap);
         up_.push_back(up);
-        down_.push_back(loadPicture(d.downBitmap));
+        // An empty down name is allowed and stands for the up picture. A name that does not load
+        // is a mistake which the same fallback in paintEvent() would hide.
+        QPixmap down = loadPicture(d.downBitmap);
+        if (down.isNull() && !d.downBitmap.empty())
+            warnPicture("Bitmap (gedrückt)", n, d.downBitmap);
+        down_.push_back(down);
         auto* b = new ToolButton(this, n, host_);
         b->setGeometry(x, y, w, h);
         b->setEnabled(!(d.flags & TB_DISABLED));
@@ -277,27 +292,43 @@
 }
 
 // The mode has to fit the overload: a number needs TB_BY_NUMBER, a picture name TB_BY_NAME. A
-// wrong mode, an unknown button or an unknown state returns false and changes nothing. On success
-// the look goes back to flat, so a raised button does not stay raised when it is disabled.
+// wrong mode, an unknown button or an unknown state returns false, changes nothing and logs the
+// refused value, since callers may ignore the result. On success the look goes back to flat, so a
+// raised button does not stay raised when it is disabled.
 bool Toolbar::EnableButton(int number, int state, int mode) {
-    if (mode != TB_BY_NUMBER) return false;
+    if (mode != TB_BY_NUMBER) {
+        qCWarning(lcToolbar) << "EnableButton: Modus" << mode << "für Button" << number << "ungültig";
+        return false;
+    }
     ToolButton* b = button(number);
-    if (!b) return false;
-    if (state == TB_STATE_DISABLE) b->setEnabled(false);
-    else if (state == TB_STATE_ENABLE) b->setEnabled(true);
-    else return false;
+    if (!b) {
+        qCWarning(lcToolbar) << "EnableButton: Button" << number << "fehlt, Anzahl Buttons:"
+                             << Get_nButtons();
+        return false;
+    }
+    if (state != TB_STATE_DISABLE && state != TB_STATE_ENABLE) {
+        qCWarning(lcToolbar) << "EnableButton: Zustand" << state << "für Button" << number
+                             << "ungültig";
+        return false;
+    }
+    b->setEnabled(state == TB_STATE_ENABLE);
     b->setLook(ToolButton::Look::Flat);
     b->update();
     return true;
 }
 
 bool Toolbar::EnableButton(const std::string& upName, int state, int mode) {
-    if (mode != TB_BY_NAME) return false;
+    if (mode != TB_BY_NAME) {
+        qCWarning(lcToolbar) << "EnableButton: Modus" << mode << "für Bitmap" << qs(upName)
+                             << "ungültig";
+        return false;
+    }
     // Walks button numbers, not definitions, so separators and row breaks are skipped. Only the
     // first button with that picture name is changed.
     for (int n = 1; n <= int(defIndex_.size()); ++n)
         if (QString::compare(qs(def(n)->upBitmap), qs(upName), Qt::CaseInsensitive) == 0)
             return EnableButton(n, state, TB_BY_NUMBER);
+    qCWarning(lcToolbar) << "EnableButton: kein Button mit Bitmap" << qs(upName);
     return false;
 }
 
